The level view checks can pass without measuring anything. If the building's shell cannot be found or shows no shape, its screen rectangle stays empty and still counts as in view. If the upgrade buttons are missing, their top is taken as 0, so a building hidden behind them goes unnoticed. A missing balance bar or progress widget gives a 0 that explains nothing.

The test should fail in these cases and say which object could not be measured. In the in-view check, that failure should also name the level, the screen and the moment. The new behaviour needs test cases of its own.

The fixture measures three things on screen: the building's shell through `building()`, the lower edge of a HUD widget through `below()`, and the upper edge of a widget's children through `above()`. Each of them has a quiet answer for the case where its object is not there. The checks then compare that answer as if it were a real measurement, and this is where the weakness lies.

The worst case is `building()`. A `ScreenRect` starts inverted, with `min` at 1e9 and `max` at -1e9, so that the first added point replaces both. When the main camera or `/Building/Shell` is missing, the function returns that starting value. The same happens when the walk meets no active object with a `ShapeVisual`, for example because the shell is hidden.

On a 1080 x 1920 screen, an empty rectangle goes through the in-view comparisons like this: `b.min.x` is 1e9, which is at least 0; `b.max.x` is -1e9, which is at most 1080; and `b.min.y` is 1e9, which is above any button. An inverted rectangle therefore satisfies these bounds better than a real building could. Renaming the shell in a scene file would turn the check into one that cannot fail there. With the new lines, `building()` itself records a failure that names `/Building/Shell`.

`above()` is weaker in a less obvious way. It starts `top` at 0 and raises it for each child with a `RectTransform`, so a missing `/HUD/Upgrades` gives 0. Suppose the buttons should reach up to y 300 and the building's lowest point is at y 150. With the buttons found, 150 is below 300 and the check fails, as it should. With the object missing, 150 is compared with 0 and passes. Afterwards, the same call still returns 0, but it also fails the test with "/HUD/Upgrades is not in the scene".

`below()` errs in the other direction. A missing widget gives 0, and since `barBottom` is the smaller of two such values, the free band then ends at the bottom of the screen. A real building most likely fails against that, but the message speaks of a building that is too high, when the actual cause is a bar that is not there. Here the gain is mainly a message that points to the right object.

I considered having the helpers return `std::optional` and letting each caller decide what to do. That would push the same handling into every place that measures something, and a caller could still forget it. Recording the failure inside the helper covers its callers at once, and the return types stay as they are. I use `ADD_FAILURE()` and not a fatal assertion because GoogleTest's fatal assertions return from the function without a value, so they do not compile in functions that return a `ScreenRect` or a `float`.

For `above()`, testing whether `top` is still 0 would not be a sound sign that nothing was measured, because a child lying at or below the screen's bottom edge would also leave it at 0. I count the children that have a `RectTransform` instead. The message distinguishes an object that is absent from one that is present but has no such child, since the two lead to different repairs. `below()` makes the same distinction.

For the rectangle, a small `empty()` on `ScreenRect` says whether any point was added: it is true while `max` lies below `min` on either axis. A single added point makes both equal, so even a degenerate shape counts as measured. `building()` uses it after the walk, which covers a hidden shell and a shell without shapes with one condition.

The order inside `expectInView` has to change as well. At present the `SCOPED_TRACE` is built from the measured numbers, so it can only come after the measurements, and a failure recorded while measuring would lack the level, the screen and the `when` text. I split it in two: the case goes first, before anything is measured, and the numbers follow in a second trace. The bounds that follow keep their comparisons.

After an empty building, `expectInView` returns before the bounds. The test has already failed at that point, and comparing 1e9 with the screen would add nothing useful. I do this only after the HUD widgets have been measured too, so that several missing objects show up in one run. For a missing widget I do not return early, because the building's horizontal bounds still mean something then.

The new behaviour needs its own test, because a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of GoogleTest, intercepts the expected failure and requires exactly one containing the given text. The test asks for a widget path that does not exist, and then for a bare object made with `engine.createObject`, which has neither a rectangle nor children. Finally it checks that the shell is measured while visible, hides it with `setActive(false)` and expects a failure and an empty rectangle. For the shell I match only its path, since the path is the part of the message that matters.

The new test runs two frames first, the same start as the fitted-size check, so that the level has settled before anything is measured. It hides the shell last and steps no frame afterwards, so no game code runs against a building without a shell. Since the fixture is parameterised, it repeats for each level and screen; that costs some loading, but it confirms that the shell is really found in each level. What I still rely on is that the shipped levels contain these objects, which the fixture's own paths already assume.

@@ -3,6 +3,9 @@
 // the screen's width, from the fitted size on and after the opening move. Panned as far up as
 // the bounds allow, zoomed in or out as far as a pinch goes, it never slips behind the buttons,
 // and the bottom of the screen always shows ground.
+// A building or HUD widget that is not there to be measured fails the test; it never counts as
+// being in view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +25,7 @@
 
 struct ScreenRect {
   glm::vec2 min{1e9f}, max{-1e9f};
+  bool empty() const { return max.x < min.x || max.y < min.y; }  // no point was added
   void add(glm::vec2 p) {
     min = glm::min(min, p);
     max = glm::max(max, p);
@@ -52,12 +56,16 @@
     setLocalClock(nullptr);
   }
 
-  // The building's shell (walls, slabs, stairs, roof) as the main camera shows it.
+  // The building's shell (walls, slabs, stairs, roof) as the main camera shows it. When there
+  // is nothing to measure the test fails with the reason and the rectangle is empty.
   ScreenRect building() {
     ScreenRect r;
     const Camera* camera = Camera::main();
     SceneObject* shell = engine.findObject("/Building/Shell");
-    if (!camera || !shell) return r;
+    if (!camera || !shell) {
+      ADD_FAILURE() << (camera ? "/Building/Shell is not in the scene" : "there is no main camera");
+      return r;
+    }
     std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
       if (!o.activeInHierarchy()) return;
       for (const ShapeVisual* s : o.getComponents<ShapeVisual>())
@@ -68,27 +76,42 @@
       for (int i = 0; i < o.childCount(); ++i) walk(*o.child(i));
     };
     walk(*shell);
+    if (r.empty()) ADD_FAILURE() << "/Building/Shell shows no shape";
     return r;
   }
   float below(const char* path) {  // the lowest screen y of a HUD widget
     SceneObject* o = engine.findObject(path);
     RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
-    return rt ? rt->worldRect().min.y : 0.0f;
+    if (!rt) {
+      ADD_FAILURE() << path << (o ? " has no RectTransform" : " is not in the scene");
+      return 0.0f;
+    }
+    return rt->worldRect().min.y;
   }
   float above(const char* path) {  // the highest screen y of a HUD widget's children
     SceneObject* o = engine.findObject(path);
     float top = 0;
-    for (int i = 0; o && i < o->childCount(); ++i)
-      if (RectTransform* rt = o->child(i)->getComponent<RectTransform>()) top = std::max(top, rt->worldRect().max().y);
+    int measured = 0;
+    for (int i = 0; o && i < o->childCount(); ++i) {
+      RectTransform* rt = o->child(i)->getComponent<RectTransform>();
+      if (!rt) continue;
+      top = std::max(top, rt->worldRect().max().y);
+      ++measured;
+    }
+    if (measured == 0)
+      ADD_FAILURE() << path << (o ? " has no child with a RectTransform" : " is not in the scene");
     return top;
   }
   void expectInView(const char* when) {
     const glm::vec2 screen = GetParam().screen;
+    // Set before anything is measured, so that a missing object is reported with its case too.
+    SCOPED_TRACE(testing::Message() << "level " << GetParam().level << " on " << screen.x << " x " << screen.y << ", "
+                                    << when);
     const ScreenRect b = building();
     const float barBottom = std::min(below("/HUD/Top"), below("/HUD/Progress"));
     const float buttonsTop = above("/HUD/Upgrades");
-    SCOPED_TRACE(testing::Message() << "level " << GetParam().level << " on " << screen.x << " x " << screen.y << ", " << when
-                                    << ": building x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".."
+    if (b.empty()) return;  // building() has failed the test already
+    SCOPED_TRACE(testing::Message() << "building x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".."
                                     << b.max.y << "; free band y " << buttonsTop << ".." << barBottom);
     EXPECT_GE(b.min.x, 0.0f);
     EXPECT_LE(b.max.x, screen.x);
@@ -152,6 +175,28 @@
   }
 }
 
+TEST_P(LevelViewTest, AMissingShellOrWidgetFailsTheMeasurement) {
+  runner.stepFrames(2);
+
+  // A widget that is not in the scene at all.
+  EXPECT_NONFATAL_FAILURE(below("/HUD/NoSuchWidget"), "/HUD/NoSuchWidget is not in the scene");
+  EXPECT_NONFATAL_FAILURE(above("/HUD/NoSuchWidget"), "/HUD/NoSuchWidget is not in the scene");
+
+  // An object that is there but has no rectangle, neither its own nor a child's.
+  ASSERT_NE(engine.createObject("BareObject"), nullptr);
+  EXPECT_NONFATAL_FAILURE(below("/BareObject"), "/BareObject has no RectTransform");
+  EXPECT_NONFATAL_FAILURE(above("/BareObject"), "/BareObject has no child with a RectTransform");
+
+  // The shell counts while it is shown and is reported once it is hidden.
+  SceneObject* shell = engine.findObject("/Building/Shell");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_FALSE(building().empty());
+  shell->setActive(false);
+  ScreenRect hidden;
+  EXPECT_NONFATAL_FAILURE(hidden = building(), "/Building/Shell");
+  EXPECT_TRUE(hidden.empty());
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (int level : {1, 2, 3})
